The tests for whole files never exercise replacing a single file, although pc::replace_whole_host_file promises a good deal: the new bytes in full, the old permissions kept, a reader that finds the old bytes or the new ones, and a failure that leaves the old file and no other. The change of several files is also checked narrowly: permissions on just one file, and a bad name just in last position. Please cover the single replacement, its success and its failure, and widen those two checks, including a target directory that does not exist. Users' files depend on these promises.

The header pc/whole_files.hpp describes three kinds of work: a bounded read, one file replaced atomically, and several files of one directory replaced together. The opening comment of this test names two of them, the bounded read and the change of several files. The middle one, replace_whole_host_file, has no case here. A regression in it, such as truncating the old file and writing in place, would therefore go unnoticed by these tests.

The contract of that function can be tested almost sentence by sentence. The bytes are written in full beside the file and renamed over it, a reader finds the old bytes or the new ones, a failure leaves the old file and no other, and the new file keeps the old one's permissions. I want one case for a successful replacement, one for a reader that already has the file open, and one for failure. I leave out the promise that the data is on the disk when the call returns, because an ordinary unit test cannot observe it.

The neighbouring checks on change_files have the same kind of gap on a smaller scale. The permissions check sets 0640 on icon.dat and looks at icon.dat alone afterwards. If icon.sys went in with 0600 and came out with some other mode, the present test would still pass. With a different mode on each of the three files, 0600, 0640 and 0644, a lost mode shows up, and so does one file's mode ending up on another.

Checking several modes needs the same stat call several times, and the single replacement needs it too. The fixture already gathers names and bytes through files(), so a small companion, mode_of, fits next to it. It returns the permission bits of one file of the directory and records a failure if stat does not succeed. The structure starts zeroed, so a failed stat gives 0 along with that recorded failure. The old inline stat then has no reason to stay in the test.

I considered putting the mode into the map that files() returns. That would make every comparison of directory contents depend on modes, including comparisons where the files are written afresh and the mode follows from the umask. A separate helper keeps those comparisons about names and bytes. I also assert that chmod succeeds, since a setup step that failed quietly would make the later permission check misleading.

For the successful replacement I use two contents in turn on the same file. The first, "neu 2, und laenger\r\n", is 20 bytes long; the second is the three bytes n, NUL, u. Going from 20 bytes to 3 exposes an implementation that overwrites in place without truncating, because the tail of the longer text would remain. The NUL exposes one that treats the contents as a C string, because only one byte would arrive. The second string is built with an explicit length of 3, or the test itself would cut it short.

After each of the two replacements the whole directory is compared with the old files plus the new icon.dat. That comparison covers two promises at once: the other files are untouched, and no temporary file is left. The mode must still be 0640 both times, so the second round also checks that the permissions survive being carried from one replacement to the next.

The reader case is the one that tells a rename from a rewrite. A stream is opened on icon.dat, the file is replaced, and only then is the stream read. With a rename the stream still refers to the old file and yields its old bytes, while a fresh read of the path gives "neu 2\r\n". With an in-place rewrite the stream would probably yield the new bytes and the case would fail. No threads or timing are needed, so it is deterministic. Reading the stream to its end uses std::istreambuf_iterator, for which I include the iterator header.

This shows a reader that opened the file before the replacement, not one that opens it at an arbitrary moment during it. The latter would need a concurrent loop that could pass by luck. The open stream catches the likely mistake, which is writing into the existing file, and I prefer a case whose result does not depend on scheduling.

For failure I need something that goes wrong reliably. Taking write permission off the directory is the obvious idea, but it has no effect when the tests run as root. The fixture's own comment points to a better way: no rename replaces a directory. I put a directory with an entry inside where icon.dat was, so the replacement has to report an error. The directory must still be there with its content, and the listing must show nothing beyond the other old files. A temporary file left behind by the failed rename would appear in that listing.

The second failure is a path whose parent directory does not exist, fehlt/icon.dat. There is nowhere to write the new file beside the old one, so an error has to come back, and the missing directory must not be created as a side effect. In both failures I expect something other than DosError::none and do not name the code. The header does not say which value these cases give, and pinning a particular one would turn an implementation detail into a requirement.

The test for a failure before the journal now puts "../entwischt" in place of bad[2], the last name of the change. At that point two good files come before the bad one, so that single position says nothing about a bad name at the start or in the middle. I run the same checks for positions 0, 1 and 2. Each time the error is bad_name, is_made is false, failed_name is the offending name, and the directory still equals old_files. Since every round must leave the directory unchanged, the rounds need no reset between them, and a trace names the position if one fails.

To the same test I add a change in a directory that does not exist. None of the new files can be written there, so the change cannot have been decided: error is not none and is_made stays false. I leave failed_name unchecked, because the header calls it the file the error is about, and with a missing directory it is not settled which file that should be. The directory must also still be missing afterwards.

Nothing outside the tests changes, and no existing expectation is given up: icon.dat is still checked for 0640 after a change of several files, and the last position is still among the bad names. The opening comment has to grow, because it would otherwise omit the single replacement that the file now covers. The new cases go just before the one for the bounded read, so all the cases about replacing files stay together.

@@ -1,11 +1,13 @@
-// Whole files: a bounded read that never blocks on a device or FIFO, and a
-// change of several files that an interruption at any point leaves all old
-// or, once finished, all new.
+// Whole files: a bounded read that never blocks on a device or FIFO, one file
+// replaced so that a reader finds the old bytes or the new ones, and a change
+// of several files that an interruption at any point leaves all old or, once
+// finished, all new.
 #include "pc/whole_files.hpp"
 #include "tests/support/headless.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,13 @@
                 e.is_regular_file() ? read_host_file('C', "T/" + e.path().filename().string())
                                     : "<directory>";
         return all;
+    }
+
+    // The permission bits of one file of the directory.
+    unsigned mode_of(const std::string& name) const {
+        struct stat st {};
+        EXPECT_EQ(stat(host_path('C', "T/" + name).c_str(), &st), 0) << name;
+        return st.st_mode & 0777;
     }
 
     // A change whose renames stop after the first `done`: the file after them
@@ -59,14 +68,16 @@
 };
 
 TEST_F(WholeFiles, AChangeReplacesEveryFileAndLeavesNothingElse) {
-    chmod(host_path('C', "T/icon.dat").c_str(), 0640);
+    const std::map<std::string, mode_t> modes{
+        {"icon.sys", 0600}, {"icon.dat", 0640}, {"system.sys", 0644}};
+    for (const auto& [name, mode] : modes)
+        ASSERT_EQ(chmod(host_path('C', "T/" + name).c_str(), mode), 0) << name;
     const pc::FileChangeResult r = pc::change_files(dir(), new_files);
     EXPECT_EQ(r.error, pc::DosError::none);
     EXPECT_TRUE(r.is_made);
     EXPECT_EQ(files(), all_new());
-    struct stat st {};
-    ASSERT_EQ(stat(host_path('C', "T/icon.dat").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u) << "the new file keeps the old one's permissions";
+    for (const auto& [name, mode] : modes)
+        EXPECT_EQ(mode_of(name), mode) << name << " keeps the old file's permissions";
 }
 
 TEST_F(WholeFiles, AChangeInterruptedBetweenItsRenamesIsFinishedNextTime) {
@@ -102,14 +113,23 @@
 }
 
 TEST_F(WholeFiles, AFailureBeforeTheJournalChangesNothing) {
-    std::vector<pc::FileChange> bad = new_files;
-    bad[2].name = "../entwischt";
-    const pc::FileChangeResult r = pc::change_files(dir(), bad);
-    EXPECT_EQ(r.error, pc::DosError::bad_name);
+    for (size_t place = 0; place < new_files.size(); ++place) {
+        SCOPED_TRACE("the bad name at " + std::to_string(place));
+        std::vector<pc::FileChange> bad = new_files;
+        bad[place].name = "../entwischt";
+        const pc::FileChangeResult r = pc::change_files(dir(), bad);
+        EXPECT_EQ(r.error, pc::DosError::bad_name);
+        EXPECT_FALSE(r.is_made);
+        EXPECT_EQ(r.failed_name, "../entwischt");
+        EXPECT_EQ(files(), old_files);
+        EXPECT_FALSE(host_file_exists('C', "entwischt"));
+    }
+    // A directory that is missing is not made for the change.
+    const std::string missing = host_path('C', "fehlt");
+    const pc::FileChangeResult r = pc::change_files(missing, new_files);
+    EXPECT_NE(r.error, pc::DosError::none);
     EXPECT_FALSE(r.is_made);
-    EXPECT_EQ(r.failed_name, "../entwischt");
-    EXPECT_EQ(files(), old_files);
-    EXPECT_FALSE(host_file_exists('C', "entwischt"));
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // A journal that names anything but files of its own directory is not followed.
@@ -125,6 +145,49 @@
         EXPECT_EQ(read_host_file('C', "geheim"), "alt");
         EXPECT_EQ(read_host_file('C', "T/icon.sys"), old_files.at("icon.sys"));
     }
+}
+
+TEST_F(WholeFiles, AReplacedFileHasItsNewBytesAndLeavesNothingElse) {
+    const std::string host = host_path('C', "T/icon.dat");
+    ASSERT_EQ(chmod(host.c_str(), 0640), 0);
+    std::map<std::string, std::string> expected = old_files;
+    // A long one, then a short one with a NUL: no tail stays, no byte ends it.
+    for (const std::string& bytes :
+         {std::string("neu 2, und laenger\r\n"), std::string("n\0u", 3)}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        EXPECT_EQ(pc::replace_whole_host_file(host, bytes), pc::DosError::none);
+        expected["icon.dat"] = bytes;
+        EXPECT_EQ(files(), expected);
+        EXPECT_EQ(mode_of("icon.dat"), 0640u) << "the new file keeps the old one's permissions";
+    }
+}
+
+// The new bytes never go into the old file itself.
+TEST_F(WholeFiles, AReaderOfAReplacedFileStillFindsTheOldBytes) {
+    const std::string host = host_path('C', "T/icon.dat");
+    std::ifstream reader(host, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(pc::replace_whole_host_file(host, "neu 2\r\n"), pc::DosError::none);
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, old_files.at("icon.dat"));
+    EXPECT_EQ(read_host_file('C', "T/icon.dat"), "neu 2\r\n");
+}
+
+TEST_F(WholeFiles, AFailedReplacementLeavesWhatWasThereAndNoOther) {
+    // No rename replaces a directory.
+    const std::string blocked = host_path('C', "T/icon.dat");
+    fs::remove(blocked);
+    fs::create_directories(blocked + "/inside");
+    EXPECT_NE(pc::replace_whole_host_file(blocked, "neu 2\r\n"), pc::DosError::none);
+    std::map<std::string, std::string> expected = old_files;
+    expected["icon.dat"] = "<directory>";
+    EXPECT_EQ(files(), expected);
+    EXPECT_TRUE(fs::is_directory(blocked + "/inside"));
+    // Nor is a missing directory made for the new file.
+    const std::string missing = host_path('C', "fehlt");
+    EXPECT_NE(pc::replace_whole_host_file(missing + "/icon.dat", "neu 2\r\n"),
+              pc::DosError::none);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(WholeFiles, ASmallFileIsReadOnlyWhenItIsARegularFileWithinTheLimit) {
